In a dialog's message handling, Escape in any control cancels the dialog, but Enter has no such meaning: it is passed on like an ordinary key, even when the dialog marks a push button as its default. Keyboard users expect Enter to press the push button that has the focus or, from a radio button, check box or similar control, the dialog's default push button. The dialog should then receive the same command as for a click. A disabled button must not be pressed. Edit controls and the program's own child windows should still receive Enter themselves.

IsDialogMessageA walks up the parents from msg->hwnd, and when it reaches the dialog it treats the message as the dialog's. One key has a meaning there: a WM_KEYDOWN with VK_ESCAPE becomes a WM_COMMAND with IDCANCEL. Anything else goes to DispatchMessageA, so Enter reaches the focused control as an ordinary key. Nothing in this branch looks for a default button, although the layer has the BS_DEFPUSHBUTTON style, which win32.h describes only as "drawn as the default button". The dialog therefore draws a promise that its keyboard handling does not keep.

This function is the right place for the rule, because it already knows both the dialog and the control that has the key, and Escape is decided here too. Handling Enter in each control's widget would spread one dialog rule over several kinds of control. Handling it in the dialog procedures would not help either, since the key message is addressed to the control and not to the dialog. Both the shell's main loop and the modal dialog loop call IsDialogMessageA before they translate and dispatch, so one rule here serves both.

The first decision is which button Enter means. If the focused control is itself a push button, that button is meant, even when another one is the default: Enter on a focused Cancel must not confirm the dialog. Otherwise button_for_enter takes the first child of the dialog whose button type is BS_DEFPUSHBUTTON. It looks at the dialog's direct children, which is probably where the controls of a dialog template all sit. If there is no default button, the key is dispatched as it is today. I prefer that to inventing an IDOK command for a dialog that marks no default.

Some windows have their own use for Enter. According to win32.h, a single-line edit already turns Enter into the dialog's IDOK command, and a multi-line edit needs the key for a new line, so kind::edit is left alone. A window of the program's own class, kind::child or kind::frame, has a procedure that may read WM_KEYDOWN, and taking the key away would silently change what it receives. For these kinds button_for_enter returns null and the message is dispatched as before.

The kind alone is not enough to recognise a push button. There is kind::radio but no separate kind for a check box, so a check box is probably stored as kind::button. For that reason is_push_button also compares the style under BS_TYPEMASK and accepts just BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A focused BS_AUTOCHECKBOX then leads to the default button instead of being pressed itself. This relies on window_record::style holding the control's full style, including the button type bits, which its declaration suggests but which is worth checking in the dialog code.

A concrete case is a dialog with a focused radio button and an enabled default push button with id 1, which is IDOK. The message has message 0x0100 and wParam 0x0D. Under the present lines the Escape test fails, because VK_ESCAPE is 0x1B, and the key is dispatched to the radio button; the dialog gets no command from this function. Under the new lines the default button is found and the dialog receives WM_COMMAND with 1 in the low word of wParam, BN_CLICKED (0) in the high word, and the button's handle in lParam.

If the focus is instead on a plain push button with id 2, the same key sends WM_COMMAND with 2 in the low word, whatever the default button is. Today the outcome there depends on what the button's widget does with Enter. Since the key is no longer dispatched once the command has been sent, the widget cannot add a second click of its own.

A disabled button must not act. press_button asks the Qt widget through isEnabled(), which is also false when a parent widget is disabled. It then returns false without sending anything, and the key is dispatched as before. This assumes that the layer disables controls through Qt, which is probably so but should be confirmed in enable.cpp. A button whose widget is already gone is treated in the same way.

The command may close the dialog, so the order of the calls matters. The id and the parent are read as arguments before SendMessageA runs, and the record is not touched afterwards. IsDialogMessageA then returns TRUE without looking at the dialog again, just as it does after Escape. The command goes to GetParent of the button, which is the dialog for a direct child, while a focused push button nested deeper reports to its immediate parent. Alt+Enter should normally arrive as WM_SYSKEYDOWN, which the test for WM_KEYDOWN does not match.

Tests should cover Enter on a radio button and on a check box with an enabled default button, expecting one WM_COMMAND with the default's id and handle and a TRUE result. A second case should put the focus on a different push button and expect that button's id. Further cases should disable the default button, or leave it out, and expect no command from a radio button. An edit should still produce its one IDOK, and a child window of the program's own class should still see the WM_KEYDOWN. Escape should keep sending IDCANCEL with lParam 0.

@@ -1,9 +1,11 @@
 // The message loop: input and painting reach the window procedures directly
 // while Qt processes its events; GetMessageA returns posted messages and,
-// once they are all taken, the quit message.
+// once they are all taken, the quit message. IsDialogMessageA gives Enter and
+// Escape their meaning in a dialog.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -12,6 +14,51 @@
 #include "win32/win32_qt.h"
 
 using namespace w32;
+
+namespace {
+
+// Whether a window is a push button, default or not. The button type decides as well as the kind,
+// so that a check box does not count as one.
+bool is_push_button(const window_record* rec)
+{
+    const DWORD type = rec->style & BS_TYPEMASK;
+    return rec->k == kind::button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The push button that Enter presses when `focus`, the dialog or a window in it, has the key: that
+// window itself when it is a push button, else the first default button among the dialog's children.
+// Null when there is none, or when the window has its own use for Enter.
+HWND button_for_enter(HWND dialog, HWND focus)
+{
+    const window_record* at = rec_of(focus);
+    if (!at)
+        return nullptr;
+    if (is_push_button(at))
+        return focus;
+    // An edit handles Enter itself, and so may a window procedure of the program.
+    if (at->k == kind::edit || at->k == kind::child || at->k == kind::frame)
+        return nullptr;
+    for (HWND child : rec_of(dialog)->children) {
+        const window_record* rec = rec_of(child);
+        if (rec && is_push_button(rec) && (rec->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return child;
+    }
+    return nullptr;
+}
+
+// Sends the command of a click on the button to its parent; returns whether it did, which is false
+// for a null or disabled button. The command may destroy the dialog and the button with it.
+bool press_button(HWND button)
+{
+    const window_record* rec = rec_of(button);
+    const QWidget* w = rec ? client_area_of(rec) : nullptr;
+    if (!w || !w->isEnabled())
+        return false;
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(WORD(rec->id), BN_CLICKED), LPARAM(button));
+    return true;
+}
+
+}  // namespace
 
 // Each round looks for the first posted message that passes the window and range filters, then for
 // a pending quit, and only then lets Qt wait for events. Handlers run during that wait may post
@@ -74,10 +121,13 @@
     // TRUE means it has been handled, and the caller must not dispatch it again.
     for (HWND h = msg->hwnd; h; h = GetParent(h)) {
         if (h == dialog) {
-            // Escape in any of its controls is the dialog's cancel
-            if (msg->message == WM_KEYDOWN && msg->wParam == WPARAM(VK_ESCAPE))
+            const bool key_down = msg->message == WM_KEYDOWN;
+            const bool enter = key_down && msg->wParam == WPARAM(VK_RETURN);
+            // Escape in any of its controls is the dialog's cancel; Enter presses the focused or
+            // the default push button, and is an ordinary key when there is none to press.
+            if (key_down && msg->wParam == WPARAM(VK_ESCAPE))
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
-            else
+            else if (!enter || !press_button(button_for_enter(dialog, msg->hwnd)))
                 DispatchMessageA(msg);
             return TRUE;
         }
